Loading a change of state decides in three separate places which quantity is calculated for the chosen kind: once when the stored values are read, once when the calculated quantity is emptied, and once for the look and filling of its boxes. The field names of current, temperature, minutes and seconds are also written out twice each. Anyone who changes a kind or a quantity has to keep all of this in step by hand. Please have the loading state that rule and those field names in one place each. Loaded values, box texts, enabled boxes and colours must stay exactly as they are.

A change of state has a kind in s.art and four quantities: current, temperature, minutes and seconds. The kind says which quantity is calculated, and the others come from the row. Zustand currently holds these quantities as eight separate references, four to numbers and four to texts. Because none of them can be reached by an index, the loading code has to spell out every quantity by name. That is the cause of most of the repetition here.

The rule for what is calculated appears three times. The reads test s.art != 1, s.art != 2 and s.art != 3. The lambda berechnet states the same rule per box index. The if chain that follows states it again through its branches for kinds 1 and 2 and an else for the duration. All three agree today, but nothing keeps them in agreement. If only one were changed, a value could be read from the row and then emptied, or a box could be disabled while it still shows its old text.

The boxes are already addressed by index: felder(0) to felder(3) are current, temperature, minutes and seconds. The simplest remedy is to give the quantities the same order. Zustand keeps art and gets an array of four pairs, each holding a reference to the number and a reference to its text. The ends of the field names go into a constant table in the same order. One index e then leads to the box, the number, the text and the field, and berechnet can serve every step.

I considered making the rule a member function of Zustand, but the lambda is already correct and is already used by the lines that set the enabled state and the background colour. Moving it above the reads leaves those lines untouched. I also considered named constants for the four indices. The surrounding code uses plain 0 to 3 with felder, so names in only half of the places would read worse than a comment that gives the order. The pair type and the table sit inside Zustand, so they cannot clash with a global name from the included headers.

Take kind 1 as an example. Today the reads skip the current and fetch _TEMP_db, _min_db and _sec_db, and then the first branch clears strom_text, sets strom to 0 and empties felder(0). With the new code berechnet(0) is true and berechnet(1) to berechnet(3) are false. The reading loop therefore fetches the same three fields in the same order, and the emptying loop touches index 0 alone. The number, the text and the box of the current end up just as before.

Kind 3 is the case that needs care, because the duration occupies two boxes. Suppose the row holds a current of 500 and a temperature of 80, and Anzahl_Teilleiter is 2. Today the current and the temperature are read, minutes and seconds are set to 0 with their texts and boxes emptied, and Kuerzeste_Zahl receives 500 * 2 = 1000 as its approximation. Under the new code berechnet is true for indices 2 and 3, so the emptying loop handles minutes and then seconds, and s.groessen[0].wert * m is again 1000.

It is tempting to fold reading and emptying into one loop, but I keep two. SetText runs the box's Change handler at once when the text differs, and such a handler may look at the other quantities. With a single loop, kind 1 would empty the current's box before the temperature and the duration had been read. Two loops preserve today's sequence: all given values first, then the emptying, then enabling and colouring, and the visible texts last. Within the emptying, the order of text, number and box also stays the same.

The current keeps its own block for filling the box. It shows a bundle current found by Kuerzeste_Zahl, whereas temperature, minutes and seconds show their stored digits through Zahl_wie_gespeichert. Putting both into one loop would need a special case for index 0, which gains nothing. So only the other three boxes are filled in a loop, from 1 to 3, and the current's block merely takes its number and its field name from the new places.

One difference in form deserves a thought. The present else branch empties the duration for any kind that is neither 1 nor 2, while berechnet requires kind 3 for it. This only matters if a kind outside 1 to 3 gets this far. The loop over the option buttons assumes 1 to 3 as well, and other kinds are probably refused before that point, which is worth confirming. Nothing changes for the caller in daten_einlesen.cpp, which still calls Zustaende_einlesen(zeile, f).

The greatest risk is a slip in the table of references, where a number could be paired with the wrong text or a row with its neighbour. A test should load a row with six states in use and different numbers in every field, covering all three kinds. It should check each global number and text, and also the text, enabled state and colour of each box. The sixth state deserves its own check because it comes from the default branch. A case with Anzahl_Teilleiter above 1 should pin the bundle current shown in the box.

@@ -8,19 +8,26 @@
 namespace {
 
 struct Zustand {
+    // One quantity: its value and the twin of its box's text.
+    struct Groesse {
+        double& wert;
+        std::string& text;
+    };
+    // The ends of the quantities' field names, in the order of groessen.
+    static constexpr const char* Feldende[4] = {"_Strom_db", "_TEMP_db", "_min_db", "_sec_db"};
+
     int16_t& art;
-    double &strom, &temp, &min, &sec;
-    std::string &strom_text, &temp_text, &min_text, &sec_text;
+    Groesse groessen[4];  // in the order of the boxes: current, temperature, minutes, seconds
 };
 
 Zustand Zustand_k(int k) {
     switch (k) {
-    case 1: return {Z1_merker, Z1_Strom, Z1_TEMP, Z1_min, Z1_sec, Z1_Strom_Text, Z1_TEMP_Text, Z1_min_Text, Z1_sec_Text};
-    case 2: return {Z2_merker, Z2_Strom, Z2_TEMP, Z2_min, Z2_sec, Z2_Strom_Text, Z2_TEMP_Text, Z2_min_Text, Z2_sec_Text};
-    case 3: return {Z3_merker, Z3_Strom, Z3_TEMP, Z3_min, Z3_sec, Z3_Strom_Text, Z3_TEMP_Text, Z3_min_Text, Z3_sec_Text};
-    case 4: return {Z4_merker, Z4_Strom, Z4_TEMP, Z4_min, Z4_sec, Z4_Strom_Text, Z4_TEMP_Text, Z4_min_Text, Z4_sec_Text};
-    case 5: return {Z5_merker, Z5_Strom, Z5_TEMP, Z5_min, Z5_sec, Z5_Strom_Text, Z5_TEMP_Text, Z5_min_Text, Z5_sec_Text};
-    default: return {Z6_merker, Z6_Strom, Z6_TEMP, Z6_min, Z6_sec, Z6_Strom_Text, Z6_TEMP_Text, Z6_min_Text, Z6_sec_Text};
+    case 1: return {Z1_merker, {{Z1_Strom, Z1_Strom_Text}, {Z1_TEMP, Z1_TEMP_Text}, {Z1_min, Z1_min_Text}, {Z1_sec, Z1_sec_Text}}};
+    case 2: return {Z2_merker, {{Z2_Strom, Z2_Strom_Text}, {Z2_TEMP, Z2_TEMP_Text}, {Z2_min, Z2_min_Text}, {Z2_sec, Z2_sec_Text}}};
+    case 3: return {Z3_merker, {{Z3_Strom, Z3_Strom_Text}, {Z3_TEMP, Z3_TEMP_Text}, {Z3_min, Z3_min_Text}, {Z3_sec, Z3_sec_Text}}};
+    case 4: return {Z4_merker, {{Z4_Strom, Z4_Strom_Text}, {Z4_TEMP, Z4_TEMP_Text}, {Z4_min, Z4_min_Text}, {Z4_sec, Z4_sec_Text}}};
+    case 5: return {Z5_merker, {{Z5_Strom, Z5_Strom_Text}, {Z5_TEMP, Z5_TEMP_Text}, {Z5_min, Z5_min_Text}, {Z5_sec, Z5_sec_Text}}};
+    default: return {Z6_merker, {{Z6_Strom, Z6_Strom_Text}, {Z6_TEMP, Z6_TEMP_Text}, {Z6_min, Z6_min_Text}, {Z6_sec, Z6_sec_Text}}};
     }
 }
 
@@ -43,30 +50,18 @@
         ui::Array<ui::OptionButton>& optionen = f.Zustandsoptionen(k);
         for (int e = 1; e <= 3; ++e) optionen(e).SetValue(e == s.art);
 
-        if (s.art != 1) s.strom = z.Double(n + "_Strom_db");
-        if (s.art != 2) s.temp = z.Double(n + "_TEMP_db");
-        if (s.art != 3) {
-            s.min = z.Double(n + "_min_db");
-            s.sec = z.Double(n + "_sec_db");
+        // What the kind leaves to the calculation; the duration takes two boxes.
+        auto berechnet = [&](int e) { return (s.art == 1 && e == 0) || (s.art == 2 && e == 1) || (s.art == 3 && e >= 2); };
+        for (int e = 0; e <= 3; ++e) {
+            if (!berechnet(e)) s.groessen[e].wert = z.Double(n + Zustand::Feldende[e]);
         }
 
         ui::Array<ui::TextBox>& felder = f.Zustandsfelder(k);
-        auto berechnet = [&](int e) { return (s.art == 1 && e == 0) || (s.art == 2 && e == 1) || (s.art == 3 && e >= 2); };
-        if (s.art == 1) {
-            s.strom_text.clear();
-            s.strom = 0;
-            felder(0).SetText("");
-        } else if (s.art == 2) {
-            s.temp_text.clear();
-            s.temp = 0;
-            felder(1).SetText("");
-        } else {
-            s.min_text.clear();
-            s.min = 0;
-            felder(2).SetText("");
-            s.sec_text.clear();
-            s.sec = 0;
-            felder(3).SetText("");
+        for (int e = 0; e <= 3; ++e) {
+            if (!berechnet(e)) continue;
+            s.groessen[e].text.clear();
+            s.groessen[e].wert = 0;
+            felder(e).SetText("");
         }
         for (int e = 0; e <= 3; ++e) felder(e).SetEnabled(!berechnet(e));
         for (int e = 0; e <= 3; ++e) felder(e).SetBackColor(berechnet(e) ? Form1::Farbe_grau : draw::vbWindowBackground);
@@ -76,15 +71,15 @@
         // stored current is that of one sub-conductor; the box shows the shortest bundle
         // current the handler divides into the same single, the others their stored digits.
         if (!berechnet(0)) {
-            const float teil = static_cast<float>(z.Wert(n + "_Strom_db")->ToDouble());
+            const float teil = static_cast<float>(z.Wert(n + Zustand::Feldende[0])->ToDouble());
             const int16_t m = Anzahl_Teilleiter >= 1 ? Anzahl_Teilleiter : int16_t{1};
-            const double buendel = Kuerzeste_Zahl(s.strom * m, [teil, m](double b) {
+            const double buendel = Kuerzeste_Zahl(s.groessen[0].wert * m, [teil, m](double b) {
                 return static_cast<float>(static_cast<double>(static_cast<float>(b)) / m) == teil;
             });
             felder(0).SetText(vb::CStr(buendel));
         }
-        if (!berechnet(1)) felder(1).SetText(z.Zahl_wie_gespeichert(n + "_TEMP_db"));
-        if (!berechnet(2)) felder(2).SetText(z.Zahl_wie_gespeichert(n + "_min_db"));
-        if (!berechnet(3)) felder(3).SetText(z.Zahl_wie_gespeichert(n + "_sec_db"));
+        for (int e = 1; e <= 3; ++e) {
+            if (!berechnet(e)) felder(e).SetText(z.Zahl_wie_gespeichert(n + Zustand::Feldende[e]));
+        }
     }
 }
